When a server leaves the probe request unanswered, the idle measurement reports its figures at the wrong moments. The count printed as "after 10 s" is taken only once the probe has finished plus a further fixed wait, so it can describe the connections about 25 s after they were opened, and the "after 40 s" count slips by the same amount. The servers on the shortlist are then compared at different ages. Both counts should reflect the idle connections' real age, however long the probe takes. The wording of the output should stay as it is.

The idle measurement prints two counts, labelled "after 10 s" and "after 40 s", and both are meant to describe the age of the idle connections. At present no clock measures that age. The function adds up fixed waits instead: 500 ms after the connects, then the probe, then 9500 ms, then up to 30000 ms. The comment above the 9500 ms wait says this openly, because it lists the probe's time as one of the terms in the 10 s mark.

That sum gives 10 s only when the probe takes almost no time. The wait for the probe's answer has a limit of 15000 ms, and a server whose workers are all held by idle connections may well use up that limit. The label is therefore wrong in the case the benchmark exists to expose, namely a server that cannot serve a normal request while idle clients are connected.

Take a server that accepts the connections, never answers the probe and closes idle connections 15 s after they open. Under the present lines, the probe phase ends at about 15.5 s and the first count is taken at about 25 s. It prints 0 still open after 10 s, although all 200 connections were open at that age. With the counts tied to a clock, the first one is taken at 10 s, while the probe is still waiting, and it prints 200. The second count prints 0 either way.

The second mark has the same fault. If that server closed idle connections after 45 s instead, the present code would keep waiting until about 45 s and print 0 after 40 s, whereas the true figure at 40 s is 200. For a server that answers the probe in a couple of milliseconds, the first count falls at about 10 s and the second at about 40 s both before and after the change, so those figures should not move noticeably.

The simplest repair would be to subtract the probe's time from the 9500 ms wait. That works only while the probe ends before the 10 s mark. When it runs past the mark, the moment to count has already gone, and no shorter wait afterwards can bring it back. Giving the probe a shorter limit would avoid the overlap, but it would change what "no answer within 15 s" means. Running the probe after the first mark would measure a different situation, because by then a server may have dropped some of the idle connections.

So the count has to be possible during the probe's wait. I start idleClock just before the first connect and define open before the probe instead of after it. A small lambda, countAtFirstMark, stores the count in after10 the first time it is called at or after FirstMarkMs, and returns whether the count exists. The condition that waits for the probe's answer calls it on each evaluation. waitFor probably re-evaluates its condition every few milliseconds, since the existing conditions already depend on polling, so the count should land very close to 10 s.

After the probe, the same lambda serves as the condition of the next wait. If the count was already taken, that wait returns at once. Otherwise it lasts until the clock reaches 10 s. Its limit is FirstMarkMs, which is more than enough, because the 500 ms pause has already passed by then. I rely on the condition rather than on a computed remaining time, because a remaining time could turn negative, and a timer that expired slightly early would leave after10 at -1.

The second wait keeps its early exit when open() reaches 0, and it also ends once idleClock reaches SecondMarkMs. Ending early is still harmless, since a closed idle socket is not reconnected and the count would remain 0 until the mark. The printf arguments can stay as they are: after10 is now a long, and open() is still evaluated right after the last wait. One side effect is that a run against a server that never answers the probe becomes about 15 s shorter, because the probe's wait no longer pushes the later waits back.

The probe's own figure must not change. Its clock is separate from idleClock, and the condition still looks for the end of the headers under the same 15000 ms limit. The extra work per evaluation is one elapsed-time comparison, plus a single pass over 200 sockets when the mark is reached, which is negligible next to a request time printed with one decimal. I also reword the description at the top of the program, so that it says what the two ages are counted from.

A useful check would be a small stub server that accepts connections, never answers and closes each one after 15 s. It should yield 200 at the first mark and 0 at the second. A second stub that answers promptly and never closes anything should yield 200 at both marks, which guards the ordinary path where the probe ends long before 10 s.

@@ -3,8 +3,8 @@
 // the driver measures it from the outside with raw sockets on 127.0.0.1:
 //   upload  a POST declaring 100 MiB (the limit is 64 MiB) whose body is sent as long as the
 //           server reads: the answer, how much of the body the server took, its VmHWM growth;
-//   idle    200 connections that send nothing: how many the server still holds after 10 s and
-//           after 40 s, and how long a normal request takes meanwhile.
+//   idle    200 connections that send nothing: how many the server still holds 10 s and 40 s
+//           after the first of them was opened, and how long a normal request takes meanwhile.
 //
 //   http_shortlist [--only N]           measures all three (or the Nth, from 1)
 //   http_shortlist --serve qt|httplib   (the child)
@@ -28,6 +28,10 @@
 
 constexpr qint64 Limit = 64LL * 1024 * 1024;
 constexpr qint64 Declared = 100LL * 1024 * 1024;
+
+// The ages of the idle connections at which measureIdle() counts them; its output names both.
+constexpr int FirstMarkMs = 10000;
+constexpr int SecondMarkMs = 40000;
 
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
 {
@@ -172,10 +176,27 @@
     // Each unique_ptr keeps its socket alive until the function returns, so every idle connection
     // stays counted.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // Both marks are read from this clock, which starts with the first connect. The time the probe
+    // takes therefore does not move them.
+    QElapsedTimer idleClock;
+    idleClock.start();
     for (int i = 0; i < 200; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
         sockets.back()->connectToHost(QHostAddress::LocalHost, server.port);
     }
+    // A socket counts as gone once the server closed it and the event loop has processed that.
+    const auto open = [&] {
+        return std::count_if(sockets.begin(), sockets.end(),
+                             [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
+    };
+    // Takes the first count on the first call at or after the 10 s mark, and returns whether it has
+    // been taken. A wait that may run past the mark has to call this from its condition.
+    long after10 = -1;
+    const auto countAtFirstMark = [&] {
+        if (after10 < 0 && idleClock.elapsed() >= FirstMarkMs)
+            after10 = long(open());
+        return after10 >= 0;
+    };
     // Half a second for the idle connections to be accepted before the probe starts.
     waitFor([] { return false; }, 500);
     // A normal request while they are there.
@@ -191,23 +212,20 @@
     QByteArray answer;
     const bool answered = waitFor(
         [&] {
+            // A server that is slow to answer keeps this wait going past the 10 s mark.
+            countAtFirstMark();
             answer += probe.readAll();
             return answer.contains("\r\n\r\n");
         },
         15000);
     // Without an answer this holds about 15 s, but it is then not printed.
     const double probeMs = double(clock.nsecsElapsed()) / 1e6;
-    // A socket counts as gone once the server closed it and the event loop has processed that.
-    const auto open = [&] {
-        return std::count_if(sockets.begin(), sockets.end(),
-                             [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
-    };
-    // The 10 s mark is counted from the idle connects: 0.5 s, plus the probe's time, plus 9.5 s.
-    waitFor([] { return false; }, 9500);
-    const auto after10 = open();
-    // Ends early once every idle socket is closed; otherwise it waits 30 s more, which gives the
-    // 40 s figure.
-    waitFor([&] { return open() == 0; }, 30000);
+    // Returns at once when the count was already taken during the probe. The limit is longer than
+    // the time left, because the half second above has passed.
+    waitFor(countAtFirstMark, FirstMarkMs);
+    // Ends early once every idle socket is closed; otherwise it waits for the 40 s mark, which
+    // gives the second figure.
+    waitFor([&] { return open() == 0 || idleClock.elapsed() >= SecondMarkMs; }, SecondMarkMs);
     std::printf(
         "  idle: 200 connections, %ld still open after 10 s, %ld after 40 s; a request meanwhile: %s\n",
         long(after10), long(open()),
